The road tests for plan instalments pay an instalment in only one way: late, and for the whole amount proposed. Add roads for an instalment paid on time and for a late one paid in part, both walked to the printed voucher. The instalment roads should also confirm that generating the vouchers a second time prints the same sheet and stores nothing more. The post-dated cheque road collects the printed sheets' keys but does not check them, and the manual road does not confirm that no voucher is made. Tighten both, because those mistakes would pass unnoticed today.

The instalment road has two window handlers written inside one test. The first types 12/06/2024 into AltaPago and presses Enter, and the second accepts what DetallePagoPlan proposes, "1012,81", and generates the voucher. Everything checked afterwards comes from that one walk, which is a late payment of the whole debt.

That leaves two ordinary outcomes without an instalment road. One is a payment made by the due date, where no interest is due. The other is an amount smaller than the debt, which DetallePagoPlan applies to interest first. In a full payment both parts are covered completely, so the result says nothing about which part is paid first.

There is a smaller gap in the same walk. DetallePagoPlan writes its vouchers and payments once, and a further click on GenerarBoleta only prints them again. The present handler presses the button once and leaves. If a second press stored a second payment, this road would still pass, although a user who wants another copy would be charged twice in the data.

The cheque road passes hojas to imprimirHojas, which fills it with the key of each listed sheet, but no check reads the list afterwards. The bar codes of the first two PDFs are compared with the two vouchers, so a wrong first or second sheet is caught. A third sheet for some other voucher would be printed and go unnoticed.

The manual road checks the final message and then the first row of Pago. It does not count the rows, nor does it look at BoletaPlan. A manual payment is made outside the system and has no voucher, so both facts belong at the end of that road.

To add two instalment roads without copying some forty lines twice, I move the walk into the fixture as caminarCuota. It queues the same two handlers in the same order, with the same keys. What a test needs afterwards goes into a small struct, Camino, which holds the window names, the proposed amount and the sheets of each press. The struct lives in the test body, so the references captured by the handlers stay valid while the windows are open.

The only variation between the roads inside the windows is the amount. With an empty importe the proposal stays in pesos, as it does now. Otherwise the box is cleared and the amount is typed, followed by the same Enter. I clear the box first because keyClicks would insert the digits next to the proposal already there. The payment date stays fixed at 12/06/2024, since the instalment's due date is enough to make the payment late or on time.

The second press queues another printer handler with an empty base. In that case imprimirHojas reads the keys without printing, so the PDFs of the first press remain the ones that are read back. The handler has to be queued before the click for the same reason as the first one: the printer window opens at once.

The checks shared by the instalment roads go into comprobarHojaUnica: the two windows in order, no message box, one row in each table, one sheet with the voucher's key, the same sheet on the second press, and the printed bar code equal to the stored one. The row counts are asserted before any row is read, because fila dereferences the first result. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if a row is missing.

The late road keeps its own pinned values. The proposal is still compared with "1012,81", and the complete BarraNoCod still stands digit by digit. The checks on the order of windows, the messages, the sheet key and the bar code move to the shared function with the same comparisons, so nothing is loosened.

For the partial road I use instalment 4 with 1000.50 owed and a payment of 500. Under the present handler the amount box keeps "1012,81", and the stored payment is 1012.81 with 12.31 of interest. With 500 typed, the payment should be 500 and the interest still 12.31, because 500 covers the interest and leaves 487.69 for the capital. If capital were paid first, the 500 would be used up before any interest, and the 12.31 check would fail.

The pinned bar code ends in 1206240000101281, which reads as the payment date 120624 followed by the amount in cents over ten digits. So the partial voucher should end in 1206240000050000. The on-time voucher for 1000.50 should end in 1206240000100050. I pin only these endings in the new roads, since the complete layout is already held by the late one.

For the on-time road, instalment 6 is due on 20/06/2024 and paid on the 12th. The stored interest should be 0 on both the payment and the voucher, and the printed text should say EN TERMINO. I leave the exact text of the proposal unchecked there. I have not confirmed whether the box writes a trailing zero, and the stored 1000.50 already shows that the proposal was accepted at its value.

In the cheque road I compare hojas with both voucher keys, so an extra or missing sheet fails. I also read the payments by nu_cuota and expect instalments 7 and 8 at 1000.50 each. The existing count filters on state and means of payment, so it would not notice an additional row in another state. I do not add a second press there, because whether the question before issuing comes back still has to be checked.

@@ -52,6 +52,77 @@
     // With no TORVEN_PICTURES the PDFs go to the test's own temporary folder, so they are still
     // written and read back; with it set they stay where it points.
     QString carpeta() { return qEnvironmentVariable("TORVEN_PICTURES", dir.path()); }
+
+    static int cantidad(const QString& tabla) { return db().scalar("SELECT count(*) FROM " + tabla)->toInt(); }
+
+    // What a walk through the instalment's windows leaves to be checked.
+    struct Camino {
+        QStringList ventanas;      // the windows, in the order they opened
+        QString propuesto;         // the amount the detail window proposes
+        QList<qint64> hojas;       // the sheets listed when the voucher is generated
+        QList<qint64> repetidas;   // the sheets listed when the button is pressed again
+    };
+
+    // Queues the two windows of an instalment paid on 12/06/2024, in the order they open. The
+    // proposed amount is kept, or replaced by `importe` when one is given; the sheets are printed
+    // into base1.pdf, base2.pdf, ...
+    static void caminarCuota(Camino& c, const QString& base, const QString& importe = {})
+    {
+        MessageService::queueWindow([&c](QDialog* d) {
+            c.ventanas << d->objectName();
+            auto* w = qobject_cast<AltaPago*>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            QTest::keyClicks(w->FechaPago[0], "12");
+            QTest::keyClicks(w->FechaPago[1], "06");
+            QTest::keyClicks(w->FechaPago[2], "2024");
+            // Return on the year field and then on Aceptar walks the date in as a user does, which
+            // opens the detail window handled next.
+            QTest::keyClick(w->FechaPago[2], Qt::Key_Return);
+            QTest::keyClick(w->Aceptar, Qt::Key_Return);
+            return int(QDialog::Rejected);
+        });
+        MessageService::queueWindow([&c, base, importe](QDialog* d) {
+            c.ventanas << d->objectName();
+            auto* w = qobject_cast<DetallePagoPlan*>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            c.propuesto = w->pesos->text();
+            // Enter on the payment list keeps its first entry, Enter on the amount accepts it, and
+            // Enter on "calcular" adds it as one partial.
+            w->cmb_medio->setFocus();
+            QTest::keyClick(w->cmb_medio, Qt::Key_Return);
+            if (!importe.isEmpty()) {
+                w->pesos->clear();
+                QTest::keyClicks(w->pesos, importe);
+            }
+            QTest::keyClick(w->pesos, Qt::Key_Return);
+            QTest::keyClick(w->calcular, Qt::Key_Return);
+            // The printer handler must be queued before "GenerarBoleta" is pressed, because
+            // generating opens the printer window at once.
+            imprimirHojas(c.hojas, base);
+            QTest::mouseClick(w->GenerarBoleta, Qt::LeftButton);
+            // Pressed again it only offers the sheets once more; they are read, not printed.
+            imprimirHojas(c.repetidas, QString());
+            QTest::mouseClick(w->GenerarBoleta, Qt::LeftButton);
+            QTest::mouseClick(w->Salir, Qt::LeftButton);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The walk met both windows and no message box, stored one voucher with its payment, and
+    // printed that voucher's sheet with its bar code.
+    void comprobarHojaUnica(const Camino& c, const QString& base)
+    {
+        EXPECT_EQ(c.ventanas, QStringList({"AltaPago", "DetallePagoPlan"}));
+        EXPECT_TRUE(MessageService::shown().empty()) << MessageService::lastText().toStdString();
+        ASSERT_EQ(cantidad("BoletaPlan"), 1);
+        ASSERT_EQ(cantidad("Pago"), 1);
+        const Row b = fila("SELECT * FROM BoletaPlan");
+        EXPECT_EQ(c.hojas, QList<qint64>({b.integer("Id_Boleta_Plan")}));
+        EXPECT_EQ(c.repetidas, c.hojas);
+        EXPECT_EQ(barrasDePdf(base + "1.pdf", base + "1", 200), b.text("BarraNoCod"));
+    }
 };
 
 TEST_F(PagoPlanRoadTest, AnInstalmentPaidLateWithItsInterestToItsPrintedVoucher)
@@ -63,55 +134,16 @@
     pedido.fechaPagoAnterior = QDate();
     pedido.contado = false;
 
-    QStringList ventanas;
-    QList<qint64> hojas;
+    Camino c;
     const QString base = carpeta() + "/camino_cuota";
-    // Queued handlers take the windows in the order they open; each records its window's name so
-    // the order AltaPago then DetallePagoPlan can be checked afterwards.
-    MessageService::queueWindow([&](QDialog* d) {
-        ventanas << d->objectName();
-        auto* w = qobject_cast<AltaPago*>(d);
-        if (!w)
-            return int(QDialog::Rejected);
-        QTest::keyClicks(w->FechaPago[0], "12");
-        QTest::keyClicks(w->FechaPago[1], "06");
-        QTest::keyClicks(w->FechaPago[2], "2024");
-        // Return on the year field and then on Aceptar walks the date in as a user does, which
-        // opens the detail window handled next.
-        QTest::keyClick(w->FechaPago[2], Qt::Key_Return);
-        QTest::keyClick(w->Aceptar, Qt::Key_Return);
-        return int(QDialog::Rejected);
-    });
-    MessageService::queueWindow([&](QDialog* d) {
-        ventanas << d->objectName();
-        auto* w = qobject_cast<DetallePagoPlan*>(d);
-        if (!w)
-            return int(QDialog::Rejected);
-        // The whole debt proposed, in cash: Enter through the list and the amount.
-        EXPECT_EQ(w->pesos->text(), "1012,81");
-        // Enter on the payment list keeps its first entry, Enter on the amount keeps the proposal,
-        // and Enter on "calcular" adds it as one partial.
-        w->cmb_medio->setFocus();
-        QTest::keyClick(w->cmb_medio, Qt::Key_Return);
-        QTest::keyClick(w->pesos, Qt::Key_Return);
-        QTest::keyClick(w->calcular, Qt::Key_Return);
-        // The printer handler must be queued before "GenerarBoleta" is pressed, because generating
-        // opens the printer window at once.
-        imprimirHojas(hojas, base);
-        QTest::mouseClick(w->GenerarBoleta, Qt::LeftButton);
-        QTest::mouseClick(w->Salir, Qt::LeftButton);
-        return int(QDialog::Rejected);
-    });
+    caminarCuota(c, base);
     ASSERT_TRUE(WindowRegistry::open("AltaPago"));
-    EXPECT_EQ(ventanas, QStringList({"AltaPago", "DetallePagoPlan"}));
-    // Any message box on the way (an error or warning) would fail here; its text is shown to
-    // explain why.
-    EXPECT_TRUE(MessageService::shown().empty()) << MessageService::lastText().toStdString();
+    // The whole debt is proposed, and kept.
+    EXPECT_EQ(c.propuesto, "1012,81");
+    ASSERT_NO_FATAL_FAILURE(comprobarHojaUnica(c, base));
 
     const Row b = fila("SELECT * FROM BoletaPlan");
     const Row p = fila("SELECT * FROM Pago");
-    // One sheet was listed and its key is the stored voucher's id.
-    EXPECT_EQ(hojas, QList<qint64>({b.integer("Id_Boleta_Plan")}));
     // The payment is stored as generated ("G"), not confirmed, with the interest part recorded on
     // both the payment and the voucher.
     EXPECT_EQ(p.text("ds_estado"), "G");
@@ -122,10 +154,58 @@
     EXPECT_TRUE(texto.contains("FUERA DE TERMINO")) << texto.toStdString();
     // The printed total is accepted with or without the thousands separator.
     EXPECT_TRUE(texto.contains("1.012,81") || texto.contains("1012,81")) << texto.toStdString();
-    // The bar code read back from the printed PDF must match the one stored on the voucher row.
-    EXPECT_EQ(barrasDePdf(base + "1.pdf", base + "1", 200), b.text("BarraNoCod"));
     // The stored code is pinned to its exact digits, so any change in how it is built fails here.
     EXPECT_EQ(b.text("BarraNoCod"), "044091000123050040000100050000001231000000011206240000101281");
+}
+
+TEST_F(PagoPlanRoadTest, AnInstalmentPaidOnTimeToItsPrintedVoucher)
+{
+    auto& pedido = state().pedidoPagoPlan;
+    pedido.pago = cuota(5, 6, 1000.50, QDate(2024, 6, 20), 1000.50);
+    pedido.fechaPagoAnterior = QDate();
+    pedido.contado = false;
+
+    Camino c;
+    const QString base = carpeta() + "/camino_termino";
+    caminarCuota(c, base);
+    ASSERT_TRUE(WindowRegistry::open("AltaPago"));
+    ASSERT_NO_FATAL_FAILURE(comprobarHojaUnica(c, base));
+
+    const Row b = fila("SELECT * FROM BoletaPlan");
+    const Row p = fila("SELECT * FROM Pago");
+    EXPECT_EQ(p.integer("nu_cuota"), 6);
+    EXPECT_DOUBLE_EQ(p.number("qt_pago"), 1000.50);
+    EXPECT_DOUBLE_EQ(p.number("qt_interes"), 0);
+    EXPECT_DOUBLE_EQ(b.number("qt_pago_int"), 0);
+    const QString texto = textoPdf(base + "1.pdf");
+    EXPECT_TRUE(texto.contains("EN TERMINO")) << texto.toStdString();
+    // The code ends with the payment date and the amount paid, in cents.
+    EXPECT_TRUE(b.text("BarraNoCod").endsWith("1206240000100050")) << b.text("BarraNoCod").toStdString();
+}
+
+TEST_F(PagoPlanRoadTest, ALateInstalmentPaidInPartCoversItsInterestFirst)
+{
+    auto& pedido = state().pedidoPagoPlan;
+    pedido.pago = cuota(5, 4, 1000.50, QDate(2024, 4, 20), 1000.50);
+    pedido.fechaPagoAnterior = QDate();
+    pedido.contado = false;
+
+    Camino c;
+    const QString base = carpeta() + "/camino_parcial";
+    caminarCuota(c, base, "500");
+    ASSERT_TRUE(WindowRegistry::open("AltaPago"));
+    EXPECT_EQ(c.propuesto, "1012,81");
+    ASSERT_NO_FATAL_FAILURE(comprobarHojaUnica(c, base));
+
+    const Row b = fila("SELECT * FROM BoletaPlan");
+    const Row p = fila("SELECT * FROM Pago");
+    // The 500 pay the whole interest; only the rest goes to the instalment itself.
+    EXPECT_DOUBLE_EQ(p.number("qt_pago"), 500);
+    EXPECT_DOUBLE_EQ(p.number("qt_interes"), 12.31);
+    EXPECT_DOUBLE_EQ(b.number("qt_pago_int"), 12.31);
+    const QString texto = textoPdf(base + "1.pdf");
+    EXPECT_TRUE(texto.contains("FUERA DE TERMINO")) << texto.toStdString();
+    EXPECT_TRUE(b.text("BarraNoCod").endsWith("1206240000050000")) << b.text("BarraNoCod").toStdString();
 }
 
 TEST_F(PagoPlanRoadTest, PostDatedChequesToTheirPrintedVouchers)
@@ -166,12 +246,18 @@
     // than generated.
     const Rows b = db().select("SELECT * FROM BoletaPlan ORDER BY Id_Boleta_Plan");
     ASSERT_EQ(b.size(), 2u);
+    // The printer window lists those two vouchers and no other.
+    EXPECT_EQ(hojas, QList<qint64>({b[0].integer("Id_Boleta_Plan"), b[1].integer("Id_Boleta_Plan")}));
+    const Rows p = db().select("SELECT * FROM Pago ORDER BY nu_cuota");
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Pago WHERE ds_estado = 'C' AND cd_pago = 2")->toInt(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString pdf = base + QString::number(i + 1) + ".pdf";
         // Sheets print in voucher id order, so sheet i+1 is compared with the i-th voucher.
         EXPECT_EQ(barrasDePdf(pdf, base + QString::number(i + 1), 200), b[i].text("BarraNoCod"));
         EXPECT_TRUE(textoPdf(pdf).contains("EN TERMINO")) << textoPdf(pdf).toStdString();
+        EXPECT_EQ(p[i].integer("nu_cuota"), 7 + i);
+        EXPECT_DOUBLE_EQ(p[i].number("qt_pago"), 1000.50);
     }
 }
 
@@ -204,6 +290,9 @@
     });
     ASSERT_TRUE(WindowRegistry::open("AltaPagoManual"));
     EXPECT_EQ(MessageService::lastText(), "Se ha realizado el alta de un pago manual");
+    // One payment and no voucher: it was made outside the system.
+    ASSERT_EQ(cantidad("Pago"), 1);
+    EXPECT_EQ(cantidad("BoletaPlan"), 0);
     const Row p = fila("SELECT * FROM Pago");
     EXPECT_EQ(p.integer("nu_cuota"), 2);
     // A manual payment goes straight to confirmed, dated from the typed fields (05/06/2024).
